Showing a help page resolves the same file's path on disk more than once, for the page and again for the links and resources looked up from it. Make these lookups touch the disk less, so pages open faster, with the same files accepted and refused.

IsInside canonicalises both the root and the file, compares them, and then throws the canonical path away by returning a bool. Its two callers need exactly that path. Resolve therefore builds a fresh QFileInfo for isFile and another one for a second canonicalFilePath, and ShowFile does the same before it makes the URL. Canonicalising walks every component of the path through the file system, and each new QFileInfo starts without the metadata that the previous one had read. Resolve probably runs for each image a page loads as well as for followed links, so the repeated work grows with the page.

I want the helper to return the canonical path, or an empty string when the file is refused, and to include the isFile check that both callers already make. One QFileInfo then serves both questions about the file. I also considered canonicalising the root once in the constructor, but that would pin the result for the browser's lifetime. If the help folder were created or relinked later, the answers would change, so the root stays resolved per call.

Take the root /opt/app/Help and the existing file /opt/app/Help/img/a.png. Today Resolve makes three canonicalFilePath calls, one for the root and two for the file; afterwards it makes two, and the result is the same path. For a missing /opt/app/Help/img/b.png, today's code canonicalises both paths before it refuses. With isFile asked first, it refuses after one file check and canonicalises nothing.

The set of accepted files must not move. A folder inside the root still fails isFile, and an existing file outside the root still fails the prefix comparison. A root that does not resolve still has to be refused explicitly, because the prefix would otherwise be just "/". The separate test for an empty file path can go, since an empty string never starts with the root plus "/". Tests should pin down an existing page, a missing one, a folder and a file outside the root, through both ShowFile and loadResource.

@@ -37,13 +37,16 @@
 // window counts as the platform's doing rather than the user's click.
 constexpr int kHandBackPause = 500;
 
-bool IsInside(const QString &root, const QString &file)
-{
-    if (file.isEmpty())
-        return false;
+// The canonical path of an existing file inside the root, else empty. Every
+// link and image of a page asks this, so the file is looked up just once.
+QString CanonicalFileInside(const QString &root, const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return QString();
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    const QString real = QFileInfo(file).canonicalFilePath();
-    return !realRoot.isEmpty() && !real.isEmpty() && real.startsWith(realRoot + QLatin1Char('/'));
+    const QString real = info.canonicalFilePath();
+    return !realRoot.isEmpty() && real.startsWith(realRoot + QLatin1Char('/')) ? real : QString();
 }
 
 // The window's title for a page: "<page> - Panelsmith Help", and the name
@@ -79,7 +82,7 @@
         file = link.toLocalFile();
     else if (scheme.isEmpty() && source().isLocalFile())
         file = QFileInfo(source().toLocalFile()).absoluteDir().filePath(link.path());
-    return IsInside(root_, file) && QFileInfo(file).isFile() ? QFileInfo(file).canonicalFilePath() : QString();
+    return CanonicalFileInside(root_, file);
 }
 
 void THelpBrowser::Follow(const QUrl &link)
@@ -101,9 +104,10 @@
 
 bool THelpBrowser::ShowFile(const QString &file, const QString &fragment)
 {
-    if (!IsInside(root_, file) || !QFileInfo(file).isFile())
+    const QString real = CanonicalFileInside(root_, file);
+    if (real.isEmpty())
         return false;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
+    QUrl url = QUrl::fromLocalFile(real);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     setSource(url);
